When the main window or the wizard frame cannot be created, setup gives up without a trace of which of the two failed or why. Debugger output should name the failed step, the window form and the Windows error number, so that a failed start can be diagnosed. Return values and clean-up stay as they are.

create_main_window has two failure exits, one when CreateWindowExA returns null and one when CreateDialogParamA does. Both return false and nothing else, and the start-up code turns that into kExitLoadFailed, the same exit it uses when register_main_class fails. The Windows error number is never read here. In the frame's case DestroyWindow runs next, and it may overwrite that number before any caller could look at it.

I want a small static helper that reads GetLastError first, formats one line and passes it to OutputDebugStringA. A message box would be wrong, because it would add a prompt to a path that is silent today. SetupState has a system_error field, but its comment ties it to the text shown with error 1000, so filling it could probably change what the user sees. wsprintfA comes with windows.h and needs no new include. The form belongs in the line because full_screen decides the window style and the frame template, so it narrows the search.

The order of calls matters. In the frame branch the report has to come before DestroyWindow. OutputDebugStringA may itself change the last error, so the helper puts the number back, and a caller that reads it after a failed window creation still gets the value it would get today. The number is only as good as what Windows sets: if a window procedure refuses the creation, it can be 0 or left over from an earlier call.

Suppose the frame template is missing in the full-screen form and Windows sets 1814. Today the function just returns false; with the helper the debugger also gets "Setup: creating the wizard frame (full-screen form) failed, error 1814". If the plain form's window fails with 1407 because its class is unknown, the line reads "Setup: creating the main window (plain form) failed, error 1407". A test should call create_main_window without a registered class and check that it still returns false and that GetLastError is still 1407.

@@ -241,6 +241,17 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// Tells a debugger which step of create_main_window failed, in which form, and the Windows error
+// number. It must directly follow the failed call, and it leaves the error number as it was.
+static void report_failure(const char* step, bool full_screen) {
+  DWORD error = GetLastError();
+  char line[128];  // the steps are short literals, so the line always fits
+  wsprintfA(line, "Setup: %s (%s form) failed, error %lu\n", step,
+            full_screen ? "full-screen" : "plain", error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 // Full-screen form (kLayoutFullScreen): the background covers the screen and
 // the frame is a captioned pop-up over it. Plain form: a captioned window
 // whose client area has the wizard's size, centred, filled by the frame.
@@ -270,7 +281,10 @@
   // &state becomes the creation parameter that main_window_proc stores on WM_NCCREATE.
   HWND window = CreateWindowExA(0, kMainClass, string_at(state, kGroupMessages, kMsgTitle), style,
                                 x, y, width, height, NULL, NULL, GetModuleHandleA(NULL), &state);
-  if (!window) return false;
+  if (!window) {
+    report_failure("creating the main window", full_screen);
+    return false;
+  }
   state.main_window = window;
   state.screen_centre_x = state.screen_width / 2;
   state.screen_centre_y = state.screen_height / 2;
@@ -281,6 +295,8 @@
       GetModuleHandleA(NULL), MAKEINTRESOURCEA(full_screen ? kTemplatePopupFrame : kTemplateChild),
       window, frame_proc, (LPARAM)&state);
   if (!frame) {
+    // Reported first, because DestroyWindow may change the error number.
+    report_failure("creating the wizard frame", full_screen);
     // Destroying the window here also posts WM_QUIT through WM_NCDESTROY.
     DestroyWindow(window);
     state.main_window = nullptr;
